The IPv6 side of the address code is harder to follow than the IPv4 side. IPv4 addresses are plain numbers in host byte order, while IPv6 addresses stay raw big-endian bytes. As a result, stepping to the next address needs a hand-written carry loop, masking clears one bit at a time, and ordering relies on how byte arrays happen to compare. Please have the IPv6 code work on a numeric value too, so that masking, stepping and comparing read as ordinary arithmetic. Listed hosts, their text and the sort order must stay exactly as they are.

The opening comment of the file already shows the imbalance. IPv4 uses a 32-bit number in host byte order, and IPv6 uses 16 big-endian bytes that are stepped with a carry. The byte form is what inet_pton writes and inet_ntop reads, so it is a natural format at the edges. It is a poor format for the work in between, because masking, adding and ordering are all questions about a number.

The cost shows in three places. add_to walks from bytes[15] towards bytes[0], keeps a running carry in a 64-bit variable, stores the low eight bits and shifts the rest down. ipv6_hosts clears host bits with a loop from prefix to 127 that computes a byte index and a bit mask on each pass. address_less compares two arrays and needs a comment to explain why byte order and numeric order agree. None of this is wrong, but a reader has to verify index arithmetic to see three simple operations.

I want IPv6 to follow the same plan as IPv4: convert once on parsing, compute on a number, and convert back once when producing text. Standard C++ has no 128-bit integer, so I hold the value in a small struct, Ipv6Number, with a high and a low 64-bit half. Bytes16 stays, but only as the form that the two inet functions need. That confines byte order to parse_ipv6 and ipv6_text.

An unsigned __int128 would make the arithmetic shorter still. It is a compiler extension, though, and this code otherwise keeps to standard integer types, so I prefer not to introduce it for one addition and one mask. A std::pair of two 64-bit values would supply the comparison for free, but first and second say nothing about which half is which. Named fields are worth a one-line operator<. That operator compares the high halves when they differ and the low halves otherwise, which is numeric order for a 128-bit value.

Addition becomes two statements. add_to adds step to the low half, and if the result is smaller than step, the unsigned sum has wrapped, so the high half goes up by one. The test is exact because step is a 32-bit value and can wrap the low half at most once. I keep the name add_to and its step parameter, so its calls in the host listing should need no change, since they pass the address variable whose type changes along with it.

Take the address 2001:db8::1:ff and a step of 1. Today bytes[15] is 0xff, so the carry becomes 0x100, the byte becomes 0x00, and a carry of 1 moves on to bytes[14], which turns from 0x00 into 0x01. With the halves, low goes from 0x100ff to 0x10100 and high is untouched. Both ways the address is 2001:db8::1:100.

Masking needs more care, because shifting a 64-bit value by 64 is undefined behaviour. A helper, leading_ones, returns a 64-bit number with its first count bits set. It returns 0 for a count of 0 or less and all ones for a count of 64 or more, so the shift distance always lies between 1 and 63. The high half is then masked with leading_ones(prefix) and the low half with leading_ones(prefix - 64). The range check on prefix stays ahead of both, so only values from 0 to 128 arrive there.

For 2001:db8:0:1f:1::5 with prefix 60, the present loop clears bits 60 to 127 one after another. The byte at index 7 goes from 0x1f to 0x10 and the eight bytes after it become zero. In the new form the high half is 0x20010db80000001f, its mask is 0xfffffffffffffff0, and the result is 0x20010db800000010. The low mask is leading_ones(-4), which is 0. The network address is 2001:db8:0:10:: either way, so by the contract of cidr_hosts the first host is 2001:db8:0:10::1.

The prefixes that deserve a thought are the ones at the ends and around the join. Prefix 0 gives two zero masks, prefix 64 keeps the high half whole and clears the low half, prefix 65 keeps one bit of the low half, and prefix 128 clears nothing. Adding 1 to the all-ones address wraps to zero in both versions: the byte loop drops its last carry after bytes[0], and the high half overflows as an unsigned value, which is well defined.

Ordering also gives the same answers. For 2001:db8::2 and 2001:db8:0:1::1, the array comparison finds the first difference at index 7, 0x00 against 0x01, and puts the first address ahead. The new comparison sees high halves that end in 0 and 1 and decides the same way without looking at the low halves. The expression in address_less does not change, only the comment above it, which would otherwise still speak of std::array.

Callers should see no difference. Site discovery and the diagnostics sweep take lists of address texts from cidr_hosts, and the switch views sort destinations with address_less. Both functions keep their signatures, and inet_ntop still receives the same 16 bytes for a given address, so the text form cannot shift. The opening comment has to describe the two halves in place of the bytes.

A test should pin down the results at the join between the halves: hosts of an IPv6 network with prefixes 60, 64 and 65, plus a /127 whose last address ends in ffff:ffff:ffff:ffff and a /128 that returns its own address. For ordering, it should compare one pair that differs only in the first 64 bits and one that differs only in the last 64. A pair whose high and low halves disagree, such as the one above, is the most useful, because it fails if the halves are ever swapped. Some of these cases may already exist in the current tests, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Reads address text with inet_pton, lists a network's hosts by counting up from the masked
  * network number, and orders address texts by numeric value. IPv4 uses a 32-bit number in host
- * byte order. IPv6 uses 16 big-endian bytes, stepped one at a time with a carry. cidr_hosts tries
- * IPv4 first and IPv6 second.
+ * byte order. IPv6 uses a 128-bit number held as two 64-bit halves, also in host byte order.
+ * cidr_hosts tries IPv4 first and IPv6 second.
  */
 #include "common/ip_network.h"
 
@@ -15,7 +15,19 @@
 namespace quelmo {
 namespace {
 
+// The 16 bytes of an IPv6 address as inet_pton and inet_ntop use them, most significant first.
 using Bytes16 = std::array<unsigned char, 16>;
+
+// An IPv6 address as a 128-bit number, for arithmetic and comparison.
+struct Ipv6Number {
+  std::uint64_t high = 0;  // the first 64 bits of the address
+  std::uint64_t low = 0;   // the last 64 bits
+};
+
+bool operator<(const Ipv6Number& a, const Ipv6Number& b) {
+  // The low halves decide only between equal high halves.
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
 
 std::optional<std::uint32_t> parse_ipv4(const std::string& text) {
   in_addr address{};
@@ -25,10 +37,16 @@
   return ntohl(address.s_addr);
 }
 
-std::optional<Bytes16> parse_ipv6(const std::string& text) {
+std::optional<Ipv6Number> parse_ipv6(const std::string& text) {
   Bytes16 bytes{};
   if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
-  return bytes;
+  Ipv6Number number;
+  // Each half takes its eight bytes in order, the most significant one first.
+  for (int i = 0; i < 8; ++i) {
+    number.high = (number.high << 8) | bytes[i];
+    number.low = (number.low << 8) | bytes[i + 8];
+  }
+  return number;
 }
 
 std::string ipv4_text(std::uint32_t value) {
@@ -39,7 +57,13 @@
   return text;
 }
 
-std::string ipv6_text(const Bytes16& bytes) {
+std::string ipv6_text(const Ipv6Number& number) {
+  Bytes16 bytes{};
+  for (int i = 0; i < 8; ++i) {
+    const int shift = 56 - 8 * i;  // byte 0 of a half is its most significant one
+    bytes[i] = static_cast<unsigned char>((number.high >> shift) & 0xff);
+    bytes[i + 8] = static_cast<unsigned char>((number.low >> shift) & 0xff);
+  }
   char text[INET6_ADDRSTRLEN] = {};
   inet_ntop(AF_INET6, bytes.data(), text, sizeof text);
   return text;
@@ -64,23 +88,27 @@
   return hosts;
 }
 
-// Adds `step` (< 2^32) to the 128-bit big-endian number in `bytes`.
-void add_to(Bytes16& bytes, std::uint32_t step) {
-  std::uint64_t carry = step;
-  // The loop stops once no carry is left. For example, ...00ff plus 1 becomes ...0100.
-  for (int i = 15; i >= 0 && carry != 0; --i) {
-    carry += bytes[i];
-    bytes[i] = static_cast<unsigned char>(carry & 0xff);
-    carry >>= 8;
-  }
+// Adds `step` to `number`.
+void add_to(Ipv6Number& number, std::uint32_t step) {
+  number.low += step;
+  // A sum smaller than what was added has wrapped, so one carries into the high half.
+  if (number.low < step) ++number.high;
 }
 
-std::vector<std::string> ipv6_hosts(Bytes16 address, int prefix, std::size_t limit) {
+// A 64-bit number with its first `count` bits set: none for a count below 0, all for one above 64.
+std::uint64_t leading_ones(int count) {
+  constexpr std::uint64_t all = ~std::uint64_t{0};
+  // Both ends are handled apart, because shifting by 64 or more is undefined.
+  if (count <= 0) return 0;
+  if (count >= 64) return all;
+  return all << (64 - count);
+}
+
+std::vector<std::string> ipv6_hosts(Ipv6Number address, int prefix, std::size_t limit) {
   if (prefix < 0 || prefix > 128) return {};
-  for (int bit = prefix; bit < 128; ++bit) {
-    // Clears every bit after the prefix, which gives the network address.
-    address[bit / 8] &= static_cast<unsigned char>(~(0x80u >> (bit % 8)));
-  }
+  // Clears every bit after the prefix, which gives the network address.
+  address.high &= leading_ones(prefix);
+  address.low &= leading_ones(prefix - 64);
   const int host_bits = 128 - prefix;
   // How many addresses the network holds, capped well above any limit.
   const std::uint64_t size =
@@ -114,7 +142,7 @@
   if (a4 || b4) return a4.has_value();
   const auto a6 = parse_ipv6(a);
   const auto b6 = parse_ipv6(b);
-  // std::array compares byte by byte, and for big-endian bytes that matches numeric order.
+  // Both are 128-bit numbers here, so < follows numeric address order as it does for IPv4.
   if (a6 && b6) return *a6 < *b6;
   if (a6 || b6) return a6.has_value();
   // Text that is not an address sorts after all addresses, in plain string order.
